The ending tour checks that the final comic is not shown a second time, but only within one run of the program. Its players file always starts with the comic unseen, so the tour never checks a player who saw the comic in an earlier session. If that record were ignored at startup, the comic would return and this tour would still pass. Add a tour that starts with every level won and the comic already seen, wins the last level again, leaves its panel with Enter, and reaches the packs screen without the comic. The players file must still record the comic as seen.

The promise this tour guards is that the final comic is shown once per player. Today the check is `NoSecondComic`, which replays the last level after the comic, clicks the panel's OK and expects `SCREEN_PACKS` instead of `SCREEN_FINAL_COMIC`. That replay happens in the same run of the program that has just shown the comic, so the profile object in memory can already know that it was seen.

The players file is covered from one side only. `FinalComic` reads the file once `m_requested_screen` is `SCREEN_PACKS` and expects to find `seen_end_comics="true"` in it. So the tour proves that the program writes the record, but not that a later start of the program obeys it.

The cause is in `PrepareTheLastLevel`. It writes one fixed player whose text always holds `seen_end_comics="false"`, and its level loop always leaves out the last level of the last pack. No start of the program in this tour therefore begins with the comic already seen. If loading dropped the attribute, the returning player would get the comic again and every present check would still hold.

The remedy is a second start on a different players file. I make the preparation take the player's place in the campaign as an argument, with two values: the last level still left, or the campaign ended. `PrepareTheLastLevel` stays as a one-line wrapper for the first value, so the present test passes the same function as before. A second wrapper covers the ended campaign.

The two players must differ in two things. One is the comic attribute. The other is the last level itself, because a player who has seen the ending has also won that level. With `lastpack="6"` and `lastlevel="20"`, the entry in question is `lvl620="1"`. Today the loop's condition is false for pack 6 and level 20, so the entry is missing. Under the new condition it is still missing for the first player, and it is written for the ended campaign.

The attribute behaves in the same way. For the first player the file still holds `seen_end_comics="false"`, followed by one space and `tutorial_show="false"`, which is the same text as today. For the ended campaign the only difference at that spot is `true` in place of `false`. The literals before and after now join through a `std::string`, so I have to keep exactly one space on each side of the inserted attribute.

I want the two halves of the proof to meet on the same text. The string that the first tour looks for in the saved file should be the very string that the second tour starts from. I therefore give the seen attribute one named constant, and both the prepared file and the check of the saved file use it. If the program ever wrote the record differently, the first tour would fail instead of the second one quietly starting from a text that the program no longer writes.

The more literal alternative is to keep the file that the first tour leaves behind and start the program on it again. That would be a true restart, but the second half would then depend on everything the first half did, and an abort early on would leave it with no meaningful file. Each run of the driver also gets a folder of its own, so the text would have to be carried across by hand. A prepared file lets the new test run alone and points a failure at the loading side.

The new script follows the route that the first tour already takes: title, packs, last level, pairs until the level ends, and then the level-complete panel. It takes a picture of that panel and presses Enter. `NoSecondComic` leaves by the OK button, so between them the two tours cover both ways out for a player who has seen the comic. Both then need the same judgement, so I move the wait for either screen and its expectation into one helper, with the limit of 3000 and the failure message unchanged.

That wait accepts both `SCREEN_PACKS` and `SCREEN_FINAL_COMIC` on purpose. If it waited for the packs alone, a returning comic would only show up as a timeout. As it stands, a comic that comes back is reported in plain words as shown a second time, and the new script then also stops when the packs never come to rest.

After the panel, the packs screen may open a trophy or message box before it settles. `FinalComic` already deals with this: it waits for the packs or a box, closes the boxes, and waits for the packs at rest. The new script needs the same sequence, so I lift it into a helper that takes the description of the wait. The first tour passes "the packs after the final comic" and gets the same two descriptions as before, the second one ending in "at rest".

Once the packs are at rest, the new script reads the players file again and expects the comic to be recorded as seen. This matters because winning the level probably saves the profile. A program that loaded the attribute wrongly could write `false` over it, and the player would meet the comic at a later session. I do not carry over the expectation that `m_board` is null, because that check speaks of the way through the comic, and I have nothing that settles it for the direct way to the packs.

The pictures need some care. `RunTour` removes the old pictures of its part before it starts, so a second run under "f" would delete what the first tour has just written. The new tour gets the part "fb", whose picture names sort after those of "f". I assume the removal matches the part's whole name. If it matches a bare prefix, a later run of the first tour could remove the new picture, which would cost a picture but no check.

The new test starts with `KOV_SKIP_WITHOUT_DISPLAY` like the present one, and it costs one more start of the program and one more played level. What it should pin down is small: a player whose file already holds the seen record wins the last level again, leaves the panel, arrives on the packs screen without the comic, and still has that record afterwards. The comment at the top of the file should mention this second tour, since it now describes only the first.

@@ -1,6 +1,8 @@
 // The screen tour of the campaign's end: a player who has won every level but the last plays the
 // last level of the last pack by clicking its pairs, leaves its level-complete panel, is shown the
 // final comic once, and comes back to the packs screen; the comic is not shown a second time.
+// A second tour starts the program for a player who saw the comic in an earlier session: the last
+// level won again leads straight to the packs screen.
 #include "game_run.h"
 #include "tour.h"
 #include "tour_steps.h"
@@ -37,24 +39,37 @@
 using e2e::PlayersFile;
 using e2e::ReadText;
 
+// What the players file says of the final comic. One tour looks for the seen text in the file the
+// program saved, the other starts the program from it.
+constexpr const char* kComicSeen = "seen_end_comics=\"true\"";
+constexpr const char* kComicNotSeen = "seen_end_comics=\"false\"";
+
+// Where the player stands in the campaign when the program starts.
+enum class CAMPAIGN {
+    LAST_LEVEL_LEFT,  // every level won but the last of the last pack, the final comic not seen
+    ENDED,            // every level won, the final comic seen
+};
+
 // The game's own template with one player, "eve", who has seen the intro comic, has every pack
-// open at the top rank and one star on every level but the last of the last pack.
-void PrepareTheLastLevel(const fs::path& app_data) {
+// open at the top rank and one star on every level won so far.
+void PreparePlayer(const fs::path& app_data, CAMPAIGN campaign) {
+    const bool ended = campaign == CAMPAIGN::ENDED;
     std::string file = ReadText(fs::path(KOV_TEST_SOURCE_DIR) / "data" / "config" / "default_player.xml");
     const std::string empty_last = "lpname=\"\"";
     file.replace(file.find(empty_last), empty_last.size(), "lpname=\"eve\"");
     std::string levels;
     for (int pack = 1; pack <= kLastPack; ++pack)
         for (int level = 1; level <= kLastLevel; ++level)
-            if (pack != kLastPack || level != kLastLevel)
+            if (ended || pack != kLastPack || level != kLastLevel)
                 levels += " lvl" + std::to_string(pack) + std::to_string(level) + "=\"1\"";
     file +=
         "<player name=\"eve\" totalscore=\"90000\" tileset=\"2\" count_change_title=\"0\" money=\"9000\" "
         "XP=\"119\""
         " rank=\"5\" ability_slots=\"1\" bonus_slots=\"1\" totaltilesremoved=\"0\" totalbonusused=\"0\""
         " custom_cursor=\"false\" full_screen=\"false\" sound_volume=\"1\" music_volume=\"1\""
-        " seen_start_comics=\"true\" DoTilesShadowing=\"false\" seen_end_comics=\"false\" "
-        "tutorial_show=\"false\""
+        " seen_start_comics=\"true\" DoTilesShadowing=\"false\" " +
+        std::string(ended ? kComicSeen : kComicNotSeen) +
+        " tutorial_show=\"false\""
         " lastlevel=\"20\" lastpack=\"6\" sessionscount=\"3\">\n"
         "\t<bonuses slot1=\"2\" slot2=\"0\" slot3=\"0\"/>\n\t<abilities slot1=\"3\" slot2=\"0\" "
         "slot3=\"0\"/>\n"
@@ -65,7 +80,16 @@
     std::ofstream(PlayersFile(app_data)) << file;
 }
 
-constexpr const char* kPart = "f";  // after the play tour's parts
+void PrepareTheLastLevel(const fs::path& app_data) {
+    PreparePlayer(app_data, CAMPAIGN::LAST_LEVEL_LEFT);
+}
+
+void PrepareTheEndedCampaign(const fs::path& app_data) {
+    PreparePlayer(app_data, CAMPAIGN::ENDED);
+}
+
+constexpr const char* kPart = "f";           // after the play tour's parts
+constexpr const char* kSeenBeforePart = "fb";  // a part of its own: a run removes its part's pictures
 
 // Boxes the way to the level may open (a rank's trophy on the packs screen) are closed with Enter.
 void CloseBoxes() {
@@ -95,6 +119,19 @@
           "the last level's goal panel");
     ClickAt(g.m_panel_ok, "Play");
     Reach([] { return OnScreen(SCREEN_PLAY); }, "the last level");
+}
+
+// Whether the players file on the disk says that the final comic was seen.
+bool IsComicRecorded() {
+    return ReadText(PlayersFile(Driver().AppData())).find(kComicSeen) != std::string::npos;
+}
+
+// The packs screen reached and at rest, the boxes it opens first closed.
+void PacksAtRest(const std::string& what) {
+    Reach([] { return OnScreen(SCREEN_PACKS) || Shown(Game().m_trophy_box) || Shown(Game().m_message_box); },
+          what, 3000);
+    CloseBoxes();
+    Reach([] { return OnScreen(SCREEN_PACKS); }, what + " at rest", 3000);
 }
 
 // The final comic: its picture, particles, caption and next button; keys do not leave it.
@@ -117,26 +154,27 @@
     d.Visit(Plain("final_comic_later"));
     ClickAt(g.m_comic_next_button, "the comic's next button");
     d.WaitFor([] { return Game().m_requested_screen == SCREEN_PACKS; }, "the final comic's end");
-    EXPECT_NE(ReadText(PlayersFile(Driver().AppData())).find("seen_end_comics=\"true\""), std::string::npos)
-        << "the comic is not recorded as seen when its end begins";
-    Reach([] { return OnScreen(SCREEN_PACKS) || Shown(Game().m_trophy_box) || Shown(Game().m_message_box); },
-          "the packs after the final comic", 3000);
-    CloseBoxes();
-    Reach([] { return OnScreen(SCREEN_PACKS); }, "the packs after the final comic at rest", 3000);
+    EXPECT_TRUE(IsComicRecorded()) << "the comic is not recorded as seen when its end begins";
+    PacksAtRest("the packs after the final comic");
     EXPECT_EQ(g.m_board, nullptr) << "the last level's board outlived the comic";
     d.Visit(Plain("packs_after_the_end"));
 }
 
+// The last level's panel was confirmed by a player who has seen the comic: the packs screen comes.
+// Either screen ends the wait, so that a comic shown again is named as such.
+void PacksNotTheComic() {
+    Driver().WaitFor([] { return OnScreen(SCREEN_PACKS) || OnScreen(SCREEN_FINAL_COMIC); },
+                     "the way out of the panel", 3000);
+    EXPECT_TRUE(OnScreen(SCREEN_PACKS)) << "the final comic was shown a second time";
+}
+
 // Once seen, the last level's panel leads to the packs screen instead.
 void NoSecondComic() {
-    tour::DRIVER& d = Driver();
     PacksToTheLastLevel();
     tour::WinLevelThroughBoxes();
     Reach([] { return OnScreen(SCREEN_LEVEL_COMPLETE) && Game().m_is_panel_shown; }, "the panel again");
     ClickAt(Game().m_panel_ok, "the panel's OK");
-    d.WaitFor([] { return OnScreen(SCREEN_PACKS) || OnScreen(SCREEN_FINAL_COMIC); },
-              "the way out of the panel", 3000);
-    EXPECT_TRUE(OnScreen(SCREEN_PACKS)) << "the final comic was shown a second time";
+    PacksNotTheComic();
 }
 
 void Ending() {
@@ -154,9 +192,31 @@
     NoSecondComic();
 }
 
+// The program started for a player whose file says the comic was seen: the last level won again
+// leads to the packs, and the file goes on saying so.
+void EndingSeenBefore() {
+    tour::DRIVER& d = Driver();
+    TitleToPacks();
+    PacksToTheLastLevel();
+    const int pairs = tour::WinLevelThroughBoxes();
+    EXPECT_GT(pairs, 0);
+    Reach([] { return OnScreen(SCREEN_LEVEL_COMPLETE) && Game().m_is_panel_shown; },
+          "the panel of the last level won again");
+    d.Visit(tour::OnPanel("last_level_complete_again", Game().m_complete_panel));
+    d.Key(SDL_SCANCODE_RETURN);  // NoSecondComic leaves the panel by its OK
+    PacksNotTheComic();
+    PacksAtRest("the packs after the last level won again");
+    EXPECT_TRUE(IsComicRecorded()) << "the comic seen in an earlier session is no longer recorded";
+}
+
 }  // namespace
 
 TEST(TourTest, TheLastLevelWonLeadsThroughTheFinalComicToThePacksOnce) {
     KOV_SKIP_WITHOUT_DISPLAY();
     tour::RunTour(kPart, Ending, PrepareTheLastLevel);
 }
+
+TEST(TourTest, TheFinalComicSeenInAnEarlierSessionIsNotShownAgain) {
+    KOV_SKIP_WITHOUT_DISPLAY();
+    tour::RunTour(kSeenBeforePart, EndingSeenBefore, PrepareTheEndedCampaign);
+}
